TOVIRA_FFMPEG_LOG is all or nothing today: 1 shows FFmpeg's messages at its default level, and a level name such as "error" leaves the log silent. Let the variable also take the level names error, warning, info, verbose and debug, so that someone examining a difficult video can see just the errors or much more detail. Unset, 0 and 1 must behave as they do now.

quietLibraryLog reads TOVIRA_FFMPEG_LOG with qEnvironmentVariableIntValue and sets AV_LOG_QUIET when the result is 0. Any other integer leaves FFmpeg's level untouched, so the switch has two positions: silent, or whatever FFmpeg starts with. A name such as "debug" is not an integer, so it also reads as 0 and silences the log, which is the opposite of what the person typing it wants. Decoder or encoder trouble often needs either less output than the default, to find the one error, or more, to see what the library decided.

I put the choice of level into a small function, libraryLogLevel, which compares the variable with a table of five names and returns the matching AV_LOG_* constant. The names are the ones FFmpeg itself uses for these levels, so nobody has to learn a second vocabulary. Giving meaning to larger numbers, such as 2 for verbose, looks simpler, but 2 already means the default level today, and someone may have it set. Names do not collide with anything useful, because at present they all end up as silence.

When no name matches, the integer reading stays exactly as it is. A result of 0 gives AV_LOG_QUIET, and any other integer gives av_log_get_level(), so setting that level changes nothing. With "error", the present code computes 0 and sets AV_LOG_QUIET, while the new code finds the table entry and sets AV_LOG_ERROR, so errors and anything more severe reach standard error. With "1", the present code skips av_log_set_level, and the new code sets the level that is already in force, so the output is the same. A misspelt name such as "eror" matches no entry, reads as 0 and stays silent, as it does now.

The call remains inside std::call_once, so the variable is read at the first conversion in a process and later changes to it have no effect. That is fine for a debugging switch set before the program starts. The function no longer only quiets the log, so I rename it to setUpLibraryLog and change its call in convert. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above it says that only =1 keeps the messages, and it has to describe the names as well. Messages that are kept can still garble the command line's progress line, as they can with 1 today.

A test should run one conversion for each value and then read av_log_get_level(). It should expect AV_LOG_QUIET for an unset variable, for 0 and for an unknown name, the matching constant for each of the five names, and an unchanged level for 1. Because of std::call_once, each value needs a process of its own; otherwise only the first one counts.

@@ -23,12 +23,33 @@
 
 // FFmpeg logs to standard error by default, which would garble the command
 // line's progress line; its messages reach the user through our errors
-// instead. TOVIRA_FFMPEG_LOG=1 keeps them, for debugging.
-void quietLibraryLog() {
+// instead. TOVIRA_FFMPEG_LOG keeps them, for debugging: 1 at the level FFmpeg
+// starts with, one of the names below at that level (its messages and all
+// more severe ones).
+int libraryLogLevel() {
+    struct NamedLevel {
+        const char* name;
+        int level;
+    };
+    static constexpr NamedLevel namedLevels[] = {
+        {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+    };
+    const QByteArray asked = qgetenv("TOVIRA_FFMPEG_LOG");
+    for (const NamedLevel& named : namedLevels) {
+        if (asked == named.name)
+            return named.level;
+    }
+    // No name: a number, where 0 (also unset or unreadable) means silence.
+    return qEnvironmentVariableIntValue("TOVIRA_FFMPEG_LOG") == 0 ? AV_LOG_QUIET
+                                                                  : av_log_get_level();
+}
+
+// Sets the level once, at the first conversion of the process.
+void setUpLibraryLog() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (qEnvironmentVariableIntValue("TOVIRA_FFMPEG_LOG") == 0)
-            av_log_set_level(AV_LOG_QUIET);
+        av_log_set_level(libraryLogLevel());
     });
 }
 
@@ -98,7 +119,7 @@
 QUrl convert(const QUrl& source, const QUrl& to, VideoQuality quality,
              const std::function<void(double)>& progress, const CancelFlag* cancel,
              ConvertWarnings* warnings, qint64 maxBytes) {
-    quietLibraryLog();
+    setUpLibraryLog();
     const VideoPlan::Settings settings = VideoPlan::settingsFor(quality);
     const QByteArray sourcePath = QFile::encodeName(source.toLocalFile());
 
